When adding an article to an open order or quote, the dialog lists the open documents by name only. The user cannot tell from the list whether the chosen document already holds the article, or how much of it, and so may pick the wrong document or quantity.

Show below the document list how much of the article the chosen document already holds, summed over its lines, with two decimals and a decimal comma. The notice should follow the selection, be correct as soon as the dialog opens, even with a single open document, and stay blank when the document has no such line.

`CargarComprobantes` reads two columns per open document, `IDENTIFICADOR` and `NOMBRE`, and the combo keeps just those: the name as text and the key as data. Nothing about the article reaches the list, although the dialog is opened for one particular article. The program does ask, when the dialog is accepted, whether to add the quantity to a line that already exists, but by then the user has chosen both document and quantity. The information is useful earlier, while the choice is being made.

I get the figure in the query that fills the combo, as a correlated subselect on the lines table, restricted to the document and to `FId_Articulo`. The alternative is a separate query each time the selection changes. That would mean database access inside a signal handler, with a transaction and possible exceptions to handle there. With the quantity stored in each item, changing the selection only reads the combo. The cost is one subselect per open document, which should be small, as the lines are probably indexed by document. The figure is as old as the list, which is acceptable for a notice, and reloading the list refreshes it.

The subselect uses `sum` because a document may hold the article on more than one line, and the user wants to know the total. I cast the sum to double precision because the engine may widen the type of a sum over an exact numeric column, and I do not want to depend on how the dataset maps that wider type. Two decimals are enough for display, since the quantity column keeps two. The order clause still refers to column 1, which remains the key, so the list order does not change.

A document with no line of the article gives NULL for the sum, and `Value()` turns NULL into an invalid `QVariant`. I store that value as it is instead of calling `AsFloat`, which would read NULL as 0. This keeps two cases apart: no line at all leaves the notice blank, while lines whose quantities cancel out show 0,00. The value goes under its own item role, `Qt::UserRole + 1`, so `currentData()` without a role still returns the document key.

The timing of the combo's signal needs care. When the first item is added to an empty combo, Qt selects it at once, before I have set its quantity. With a single open document, `setCurrentIndex(dxlckbPedido->count() - 1)` then asks for index 0, which is already current, so no signal follows and the notice would stay blank. I therefore set the index to -1 before choosing the last item, so that the final selection is always a real change. With no open documents the count is 0, the index stays at -1 and the notice is blank.

Take an article whose chosen order has one line of 2.5. Today the combo shows the order's name and nothing more. With the change, the label under it reads "Ya contiene 2,50 de este artículo." If the order has two lines, of 2.5 and 1, the text gives 3,50. Switching to an order without the article clears the label. The number goes through an Argentine `QLocale`, because the program's numeric fields take the comma as the decimal mark.

The label is a local variable in the constructor, placed in grid row 4 under the combo, and the connected lambda captures it. It needs no class member because nothing else has to reach it. The connection uses the label as its context object, so it ends when the label is destroyed. The label has an object name, `lYaContiene`, so that a test can find it.

A test should open the dialog with exactly one open document that holds the article and check the label straight away, since that case depends on passing through -1. It should also cover two lines that add up, a change of selection to a document without the article, and both orders and quotes, because each has its own query. The document selected on opening must still be the one with the highest key.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +42,10 @@
 // Shared text, shown only when the dialog is asked for an order.
 const QString kRetirado =
     QStringLiteral("El artículo seleccionado se encuentra dado de baja o excluido del catálogo.");
+
+// Item role of the document combo: how much of the article the document already holds, invalid
+// when it has no line of it. The document's key stays in Qt::UserRole.
+constexpr int kRolYaContiene = Qt::UserRole + 1;
 
 // The article's row, read in the read transaction (started here when idle).
 struct Articulo {
@@ -168,6 +173,19 @@
     dxlckbPedido->setObjectName(QStringLiteral("dxlckbPedido"));
     dxlckbPedido->setMinimumWidth(260);
 
+    // Tells how much of the article the chosen document already holds; blank when it has no line
+    // of it or no document is chosen.
+    auto* lYaContiene = new QLabel(pDatos);
+    lYaContiene->setObjectName(QStringLiteral("lYaContiene"));
+    connect(dxlckbPedido, &QComboBox::currentIndexChanged, lYaContiene, [this, lYaContiene] {
+        const QVariant cantidad = dxlckbPedido->currentData(kRolYaContiene);
+        // Example: 2.5 is shown as 2,50.
+        const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+        lYaContiene->setText(cantidad.isValid() ? QStringLiteral("Ya contiene %1 de este artículo.")
+                                                      .arg(argentina.toString(cantidad.toDouble(), 'f', 2))
+                                                : QString());
+    });
+
     AcConsultaStock = new QAction(QStringLiteral("Stock"), this);
     AcConsultaStock->setObjectName(QStringLiteral("AcConsultaStock"));
     AcConsultaStock->setToolTip(QStringLiteral("Consulta de stock OnLine"));
@@ -198,6 +216,7 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(dxlckbPedido, 3, 1);
     grid->addWidget(ToolButton2, 3, 2, Qt::AlignLeft);
+    grid->addWidget(lYaContiene, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // The quantity is followed by the document combo in tab order.
@@ -265,19 +284,34 @@
     qry.SetDatabase(&dmprincipal->IBD);
     qry.SetTransaction(&dmlectura->IBTRead);
     if (EsPedido())
-        qry.SetSQL(QStringList{QStringLiteral(" Select pd.id_pedido as identificador, pd.nombre "),
+        qry.SetSQL(QStringList{QStringLiteral(" Select pd.id_pedido as identificador, pd.nombre, "),
+                               QStringLiteral(" (select cast(sum(pa.cantidad) as double precision) "),
+                               QStringLiteral(" from pedido_articulo pa where (pa.id_pedido = pd.id_pedido) "),
+                               QStringLiteral(" and (pa.id_articulo = :i_id_articulo)) as ya_contiene "),
                                QStringLiteral(" From pedido pd "), QStringLiteral(" where (pd.estado = 'A') "),
                                QStringLiteral(" Order by 1 ")});
     else
-        qry.SetSQL(QStringList{QStringLiteral(" Select pr.id_presupuesto as identificador, pr.nombre"),
+        qry.SetSQL(QStringList{QStringLiteral(" Select pr.id_presupuesto as identificador, pr.nombre, "),
+                               QStringLiteral(" (select cast(sum(pa.cantidad) as double precision) "),
+                               QStringLiteral(" from presupuesto_articulo pa "),
+                               QStringLiteral(" where (pa.id_presupuesto = pr.id_presupuesto) "),
+                               QStringLiteral(" and (pa.id_articulo = :i_id_articulo)) as ya_contiene "),
                                QStringLiteral(" From presupuesto pr"), QStringLiteral(" where (pr.estado = 'A') "),
                                QStringLiteral(" Order by 1 ")});
+    qry.ParamByName(QStringLiteral("i_id_articulo")).SetAsInteger(FId_Articulo);
     qry.Open();
     dxlckbPedido->clear();
-    // Each item shows NOMBRE and carries IDENTIFICADOR as its data.
-    for (qry.First(); !qry.Eof(); qry.Next())
+    // Each item shows NOMBRE and carries IDENTIFICADOR as its data, with YA_CONTIENE (NULL when
+    // the document has no line of the article) under kRolYaContiene.
+    for (qry.First(); !qry.Eof(); qry.Next()) {
         dxlckbPedido->addItem(qry.FieldByName(QStringLiteral("NOMBRE")).AsString(),
                               qry.FieldByName(QStringLiteral("IDENTIFICADOR")).AsInteger());
+        dxlckbPedido->setItemData(dxlckbPedido->count() - 1,
+                                  qry.FieldByName(QStringLiteral("YA_CONTIENE")).Value(), kRolYaContiene);
+    }
+    // The first item was selected as it was added, before its quantity was set. Going through -1
+    // makes the choice below a change even with a single document, so the notice is refreshed.
+    dxlckbPedido->setCurrentIndex(-1);
     // With no open documents, count() - 1 is -1, so nothing is selected and ComprobanteElegido
     // gives 0.
     dxlckbPedido->setCurrentIndex(dxlckbPedido->count() - 1);
